The merge run tests check the set-up's arithmetic for an output-format run that starts at record 3. No test checks what text ends up in the document when the chosen range starts after the first record. A run that computed its sets correctly but still merged from the first data row would go unnoticed.

Please cover a range from record 3 to the last record for merging into the current document, both its set-up counts and the text in the slots, and for building a document, where each page's slots should show the range's records in order. Existing checks stay as strict as they are.

The case table of the set-up test has one row that starts past the first record, "kind 1 from record 3". It belongs to the output-format mode and expects 8 records in 2 sets. Both rows for merging into the current document start at record 1. The built-document test walks `record` from 1 and derives page and slot from `record - 1`, so it also assumes that the range and the data file begin together.

That leaves a real gap, because counts and content are separate things. A run could store the right current record and the right number of sets and still hand the links the first rows of the data file. With a range that begins at record 1 the two readings give the same text. Only a range with a later start can tell them apart, and the place to see the difference is the text in the slots, not the counters.

For the current document I add one row to the case table and one test. The row expects 4 records to process, 1 set, last record 10 and current record 3. The first three values match the row for records 1 to 10 in the same mode, since that mode takes one set of four whatever the range holds. The current record follows from the table's own rule that it equals the case's `first`. The new test then runs a tick and expects the slots to read Name3, Name4, Name5 and Name6. If the start were ignored, they would read Name1 to Name4.

For building a document I want the same check by page and slot as the existing test. That test collects the text of each slot inline: it walks the stories, finds each one's first frame and turns the frame's top into a slot number. Copying this walk into a second test would leave two versions of the 60-point layout rule to keep in step. I therefore move it unchanged into the fixture as `TextsByPageAndSlot`, and both tests read its map. The page count and the per-record comparison in the existing test stay as they are.

I considered putting both ranges into a loop inside the existing test. The first build leaves three pages of merged text in the document, so a second pass would no longer start from the template. A test of its own gets a fresh fixture and names the behaviour it protects, so a failure points straight at the range.

The choice of 3 as the start matters. Records 3 to 10 are eight records, which fill exactly two pages of four slots, so the test needs no expectation about slots left without a record. It also makes the prefix comparison sharp: "Name1" is a prefix of "Name10", whereas none of the names from Name3 to Name10 is a prefix of another. I keep the prefix form because the existing test uses it, and a built slot may probably hold something after the name.

Under the existing formula, record 3 lies on page 0 in slot 3 and record 10 on page 2 in slot 2. Counted from the range's start, record 3 moves to page 0, slot 1, record 7 to page 1, slot 1, and record 10 to page 1, slot 4. The new test expects two pages and looks up each record at the position counted from its range. A build that started at the first data row would put Name1 in page 0, slot 1, and fail at once for record 3.

Each new test also pins that the run ends cleanly. The current-document test expects an idle run state after its tick and no alert. The build test ticks up to five times until the run is idle, as a guard against a run that never finishes, and expects a run status of 0. I leave out ranges that end in a partly filled set, because what the remaining slots show is a separate question from where the merge starts.

@@ -143,6 +143,19 @@
         }
         return shown;
     }
+    // The text of each slot by page and slot (the slots lie 60 points apart from the top).
+    std::map<std::pair<int32, int32>, std::string> TextsByPageAndSlot() const {
+        std::map<std::pair<int32, int32>, std::string> shown;
+        for (int32 i = 0; i < TextUtils::GetStoryCount(fDB); ++i) {
+            const UIDRef story = TextUtils::GetNthStory(fDB, i);
+            const UIDRef frame = TextUtils::GetFirstFrameOfStory(story);
+            int32 page = -1;
+            (void)LayoutUtils::GetOwnerPage(frame, &page);  // the index is wanted
+            const int32 slot = static_cast<int32>(LayoutUtils::GetItemBoundsOnPage(frame).Top() / 60);
+            shown[{page, slot}] = TextUtils::GetMainText(story);
+        }
+        return shown;
+    }
     static InterfacePtr<IPDFPlaceSetting> HostSetting() {
         return InterfacePtr<IPDFPlaceSetting>(GetSessionWorkspace(), UseDefaultIID());
     }
@@ -178,6 +191,7 @@
         {"kind 1 from record 3", kMergeResultOutputFormat, kSequenceCopies, 3, 10, 8, 2, 10},
         {"merge current document", kMergeResultMergeCurrentDocument, kSequenceCopies, 1, 10, 4, 1, 10},
         {"merge current document, kind 3", kMergeResultMergeCurrentDocument, kSequenceCutAndStack, 1, 10, 1, 1, 3},
+        {"merge current document from record 3", kMergeResultMergeCurrentDocument, kSequenceCopies, 3, 10, 4, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +327,16 @@
     EXPECT_EQ(Texts(), before);
 }
 
+// The one set merged into the current document starts at the range's first record, not at the
+// first record of the data.
+TEST_F(MergeRunTest, MergingIntoTheCurrentDocumentStartsAtTheRangesFirstRecord) {
+    Validate(kMergeResultMergeCurrentDocument, 3, kRecords);
+    Tick();
+    EXPECT_EQ(GetRunState(), kMergeRunIdle);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Name3", "Name4", "Name5", "Name6"}));
+    EXPECT_TRUE(AlertLog::Entries().empty());
+}
+
 // A cancel before the next record set: the loop runs no pass, the run finishes in the same tick
 // and the document keeps its template text.
 TEST_F(MergeRunTest, ACancelFinishesTheRunBeforeTheNextSet) {
@@ -377,20 +401,27 @@
     ASSERT_EQ(GetRunState(), kMergeRunIdle);
     EXPECT_EQ(gEngineState.RunStatus, 0);
     ASSERT_EQ(LayoutUtils::GetPageCount(fDB), 3);
-    // The text of each slot by page and slot (the slots lie 60 points apart from the top).
-    std::map<std::pair<int32, int32>, std::string> shown;
-    for (int32 i = 0; i < TextUtils::GetStoryCount(fDB); ++i) {
-        const UIDRef story = TextUtils::GetNthStory(fDB, i);
-        const UIDRef frame = TextUtils::GetFirstFrameOfStory(story);
-        int32 page = -1;
-        (void)LayoutUtils::GetOwnerPage(frame, &page);  // the index is wanted
-        const int32 slot = static_cast<int32>(LayoutUtils::GetItemBoundsOnPage(frame).Top() / 60);
-        shown[{page, slot}] = TextUtils::GetMainText(story);
-    }
+    auto shown = TextsByPageAndSlot();
     for (int32 record = 1; record <= kRecords; ++record) {
         const int32 page = (record - 1) / 4, slot = (record - 1) % 4 + 1;
         EXPECT_EQ(shown[std::make_pair(page, slot)].rfind("Name" + std::to_string(record), 0), 0u)
             << "record " << record << " shows \"" << shown[std::make_pair(page, slot)] << "\"";
+    }
+}
+
+// A document built from a later part of the data has pages for that range alone, and its first
+// slot shows the range's first record: records 3 to 10 fill two pages of four.
+TEST_F(MergeRunTest, ABuiltDocumentStartsAtTheRangesFirstRecord) {
+    constexpr int32 first = 3;
+    Validate(kMergeResultBuildDocument, first, kRecords);
+    for (int tick = 0; tick < 5 && GetRunState() != kMergeRunIdle; ++tick) Tick();
+    ASSERT_EQ(GetRunState(), kMergeRunIdle);
+    EXPECT_EQ(gEngineState.RunStatus, 0);
+    ASSERT_EQ(LayoutUtils::GetPageCount(fDB), 2);
+    auto shown = TextsByPageAndSlot();
+    for (int32 record = first; record <= kRecords; ++record) {
+        const std::string& text = shown[{(record - first) / 4, (record - first) % 4 + 1}];
+        EXPECT_EQ(text.rfind("Name" + std::to_string(record), 0), 0u) << "record " << record << " shows \"" << text << "\"";
     }
 }
 
